When one of the header model's looped checks fails, the output does not say where. The editing-rule check compares the flags of the whole grid without naming the cell. The check that widget cells carry no text prints a column number alone, and column 11 appears in it twice. A missing row or column size shows up only as a wrong total. A failure should name the cell, row or column at fault, with the flags or text that was found, so that it can be traced without a debugger. What the tests accept today must still pass.

Three of the tests here walk over several cells or sections with a single check inside or after the loop. When such a check fails, the line number is the same for every iteration, so the message is the one thing that can tell iterations apart. The present messages do not do that job.

The flags loop uses QCOMPARE on model.flags(...) against the expected flags. QCOMPARE prints the two expressions as written and at most their values, so a failure mentions row and column as words and never gives their numbers. The data row narrows it down to the table and lock setting, but not to the cell. That matters because the expectation depends on which list the cell is in, AlwaysEditable, TableEditable or neither, and these are three different faults in the model.

The widget-cell loop tries to help but gives half an address: it passes cell.second, the column, as the message. The list holds both (2, 11) and (5, 11). If the model returned the text "x" for (5, 11), the output today would be "11", exactly what a fault at (2, 11) would give. With the row, the column and the text in the message, the same fault reads: cell (5, 11) shows "x". The text is worth including because it suggests which branch of the model produced it.

The size loops have a different weakness. They convert whatever headerData returns straight to a QSize and add it up. An invalid QVariant converts to a default QSize, whose width and height are -1, so a section without a size hint does not fail where it occurs. Suppose a column 50 pixels wide lost its hint: the width sum would come out as 849 instead of 900, which looks like a changed width. Checking that each hint is valid before adding it stops at once and says which column has no size hint. The rows get the same check before their heights are summed.

For the flags I choose QVERIFY2 over QCOMPARE, since QCOMPARE takes no message of its own. That would give up the printed values, so I put both into the message, in hexadecimal because Qt documents the item flags as bits. The comparison itself stays the equality of the same two values, so the check is as strict as before. One alternative is a data row per cell, but the grid multiplied by the table and lock settings would flood the output with rows, while one loop per setting reads well. Another is to collect all wrong cells and compare the joined text with an empty string; that shows more at once, but it departs from the stop-at-first-failure style that the widget loop already has.

Both cell loops need the same wording, so a small CellName function in the unnamed namespace builds it, in the (row, column) order that the cell lists use. The size loops deal with one number each and can build their text in place. In the widget message I pass the cell name and the text to one arg call with two arguments, so a percent sign in the model's text cannot be taken for a placeholder.

The new validity checks should hold with the model as it is. The same test expects an invalid value for section 14 and for a role other than the size hint, and the loops ask neither: they stay below ColumnCount and RowCount and use SizeHintRole. I do not require each width or height to be positive, because nothing in these checks promises that, and the totals remain the statement about the sizes themselves.

The three tests pin the same behaviour as before, plus the presence of each size hint. The totals of 900 and the row heights are still compared after the loops. To confirm the messages, it is enough to break one expectation locally, for instance by adding a cell that does show text to the widget list, and to read the output. There is no point in a permanent test for the wording of a failure message.

@@ -20,6 +20,12 @@
 // These cells need a time table as well as an open lock: columns 5 and 7 hold the seconds and the
 // frames of the length, column 8 the operator's name.
 const QList<QPair<int, int>> TableEditable = {{1, 5}, {1, 7}, {1, 8}};
+
+// Names a cell in a failure message. A check inside a loop fails on the same line for every cell,
+// so only the message can tell which one was wrong.
+QString CellName(int row, int column) {
+    return QStringLiteral("cell (%1, %2)").arg(row).arg(column);
+}
 
 } // namespace
 
@@ -68,7 +74,13 @@
                 expected = headerEditable;
             else if (TableEditable.contains(cell))
                 expected = tableEditable;
-            QCOMPARE(model.flags(model.index(row, column)), expected ? editable : Qt::ItemFlags());
+            const Qt::ItemFlags wanted = expected ? editable : Qt::ItemFlags();
+            const Qt::ItemFlags actual = model.flags(model.index(row, column));
+            // QCOMPARE takes no message, so the two values are printed here beside the cell.
+            QVERIFY2(actual == wanted, qPrintable(QStringLiteral("%1 has flags 0x%2, expected 0x%3")
+                                                      .arg(CellName(row, column))
+                                                      .arg(int(actual), 0, 16)
+                                                      .arg(int(wanted), 0, 16)));
         }
     }
     // The root index is no cell, so it must not come out as editable either.
@@ -90,9 +102,11 @@
     QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("*a\n*b"));
     // The view puts widgets into these cells, such as the sheet list at (1, 4), so a text from the
     // model would be drawn behind them.
-    for (const auto& cell : {QPair<int, int>(1, 4), {2, 9}, {2, 10}, {2, 11}, {4, 13}, {5, 11}})
-        QVERIFY2(model.index(cell.first, cell.second).data().toString().isEmpty(),
-                 qPrintable(QString::number(cell.second)));
+    for (const auto& cell : {QPair<int, int>(1, 4), {2, 9}, {2, 10}, {2, 11}, {4, 13}, {5, 11}}) {
+        const QString text = model.index(cell.first, cell.second).data().toString();
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(CellName(cell.first, cell.second), text)));
+    }
     QCOMPARE(model.index(3, 0).data(Qt::FontRole).value<QFont>().pixelSize(), 15);
     QCOMPARE(model.index(1, 8).data(Qt::FontRole).value<QFont>().pixelSize(), 16);
     QCOMPARE(model.index(1, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -107,8 +121,12 @@
 void TestHeaderModel::sizesMatchTheDefaultGrid() {
     HeaderModel model;
     int width = 0;
-    for (int column = 0; column < HeaderModel::ColumnCount; ++column)
-        width += model.headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize().width();
+    for (int column = 0; column < HeaderModel::ColumnCount; ++column) {
+        const QVariant hint = model.headerData(column, Qt::Horizontal, Qt::SizeHintRole);
+        // An invalid value converts to a size of -1 by -1, which would only spoil the sum.
+        QVERIFY2(hint.isValid(), qPrintable(QStringLiteral("column %1 has no size hint").arg(column)));
+        width += hint.toSize().width();
+    }
     // The view's size test builds its header from the same sum and also expects 900, so a changed
     // column width has to be made up for in another column.
     QCOMPARE(width, 900);
@@ -118,8 +136,11 @@
     QVERIFY(!model.headerData(14, Qt::Horizontal, Qt::SizeHintRole).isValid());
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::DisplayRole).isValid());
     int height = 0;
-    for (int row = 0; row < HeaderModel::RowCount; ++row)
-        height += model.headerData(row, Qt::Vertical, Qt::SizeHintRole).toSize().height();
+    for (int row = 0; row < HeaderModel::RowCount; ++row) {
+        const QVariant hint = model.headerData(row, Qt::Vertical, Qt::SizeHintRole);
+        QVERIFY2(hint.isValid(), qPrintable(QStringLiteral("row %1 has no size hint").arg(row)));
+        height += hint.toSize().height();
+    }
     QCOMPARE(height, 196);
 }
 
